In PlanReaderTest.cpp, the row table and the whole-file table each carry their own copy of the code that turns a case's description into a name gtest accepts. Only one copy explains the rule in full. The rule should be stated and implemented once for both tables, so they can't drift apart. Every generated test name must stay exactly as it is, because test filters may rely on them.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that builds a parameter name from info.param.what. The two bodies are identical: start with an empty string, walk the characters, keep a character when std::isalnum accepts it, put '_' in its place otherwise, and return the result. Only the comments differ. The first explains the gtest restriction and gives an example, while the second just points back to the row table. Anyone who changes the rule has to find and change both copies, and nothing fails if they miss one.

I want one function, CaseName, that takes the what text and returns the name. It goes directly above struct RowCase, inside the same anonymous namespace, so it is defined before either table uses it. Each table keeps a one-line lambda that passes info.param.what to it. I considered a function template over ::testing::TestParamInfo that could be handed to the macro directly, without a lambda. However, RowCase and FileCase are separate structs, and the only member the naming needs is what, which is a const char* in RowCase and is already converted to std::string in both loops. A plain function on that text therefore needs no template and doesn't depend on either struct. The generic lambdas already work as the macro's last argument, so keeping that form also leaves the way gtest receives the name generator unchanged.

The results have to be identical, because these names are part of the full test names that a filter or a CI configuration may select. For "missing .cfg", the present lambda replaces the space and the dot and gives "missing__cfg". CaseName runs the same loop over the same characters and also gives "missing__cfg". For "code page letters fit" in the file table, both give "code_page_letters_fit". The cast to unsigned char has to move along with the loop, since passing a negative char to std::isalnum is undefined behaviour. The std::string built from what stays as well, so the loop still stops before the terminating zero.

One property carries over unchanged: two descriptions that differ only in punctuation map to the same name, and gtest rejects duplicate parameter names within one instantiation. Making names unique automatically would change what the rule does, so I leave that to whoever writes a new case. The full explanation of the gtest restriction moves to CaseName, together with the "missing .cfg" example. The comment in the file table that refers to the row table then has no purpose and goes away.

I don't think a separate test of CaseName is worthwhile. gtest checks the names when it registers the parameterized cases, and the cases and their expected texts stay as they are. The useful check is to compare the output of --gtest_list_tests before and after, which should show the same names for PlanRowErrors and PlanFileShapes.

@@ -173,6 +173,17 @@
     EXPECT_NE(errors[0].find("line 2, firmware:"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("also named on lines 3, 4"), std::string::npos) << errors[0];
     EXPECT_EQ(files_.reads["/site/broken.hex"], 1);
+}
+
+// Turns a case's what into its gtest parameter name, for both tables below. Such names may hold
+// only letters, digits and underscores. Every other character becomes '_', so "missing .cfg"
+// names its case "missing__cfg".
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char c : std::string(what)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 struct RowCase {
@@ -258,15 +269,7 @@
                 "line 3: a quoted field is not closed before the end of the file"},
         RowCase{"record too long", "A,,,,set,,\"" + std::string(5000, 'a') + "\"",
                 "line 3: the row is longer than 4096 bytes"}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores. Every other
-        // character of what becomes '_', so "missing .cfg" names its case "missing__cfg".
-        std::string name;
-        for (const char c : std::string(info.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(PlanReaderTest, CollectsEveryErrorInLineOrder) {
     const auto errors = Errors(kHead +
@@ -356,14 +359,7 @@
                  {"line 2, name: \"x\xC2\x85y\" holds a line break or control character, which a "
                   "luminaire can't store"}},
         FileCase{"code page letters fit", kHead + "A,Café € Straße,,,,,\n", {}}),
-    [](const auto& info) {
-        // Same gtest-safe naming as the row table: non-alphanumeric characters become '_'.
-        std::string name;
-        for (const char c : std::string(info.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(PlanReaderTest, ErrorsAreBoundedAndSummed) {
     // Each of the 300 rows has a bad clock word, so there are 300 errors. The reader keeps
